When the test that starts the installer without pkexec fails, its output says very little. The installer's standard error is thrown away. A missing alert is reported with standard output alone, and a Return key that has no effect gives no hint whether xdotool or the installer is at fault. A temporary home that cannot be created or handed to the other user fails without the system's reason. I want these failures to say how the installer stands or ended, what it wrote on both streams, and why the home could not be prepared. What the test requires of the installer must stay as it is.

The test starts the real installer as another user and waits for one alert text on its standard output. If the text never comes, the only thing streamed into the failure is `said`, which holds standard output. `options.errors` is `ChildProcess::Stream::Discard`, so standard error goes to `/dev/null`. That is where the dynamic loader, Qt's platform plugin loading and the sanitizers normally write, so the likeliest explanations of a failed start are the ones that get lost.

Take an installer that aborts at once because the xcb platform cannot be loaded. Under the present lines `said` is probably empty, so after the wait the failure shows a false condition followed by an empty string. It tells me neither that the process is dead nor what it complained about. With the new lines the same run prints the expected alert, then "the installer was ended by signal 6 (Aborted)", then the empty standard output, and then whatever the program wrote on standard error before it aborted.

The second weak place is the closing step. The status of the `xdotool` run is ignored, so when the installer does not end there are two failures, one from `waitForExit` and one from comparing `exitCode()` with 1, and neither says who is to blame. Suppose xdotool never finds the window and runs out of time. `ChildProcess::run` then answers -1, and today that value is dropped. With the new lines the first failure reads "xdotool answered -1; the installer is still running", which points at the window or its title. A 0 in that place points at the installer, which was sent the key and did not end.

I keep the xdotool status in the message and do not make it a check of its own. The window may close while xdotool is still finishing its chain of commands, and I cannot promise that it answers 0 in every run that is otherwise good. What matters to the test is that the installer ends with status 1, and that is already checked. The status is evidence for the reader of a failure, so it belongs in the text.

For standard error I choose `Stream::Read` over `Stream::Inherit`. Inheriting would be a smaller change, but it would mix harmless Qt and X warnings into the output of passing runs and separate them from the check that failed. With a pipe, the text appears only in a failure message. A pipe has to be drained or the child can block on a full one. `ChildProcess` reads both of its pipes in one place, and the wait loop calls `waitForExit(100)` on each pass, so draining probably continues throughout the wait. While xdotool runs nobody reads, but standard output already lives with the same limit.

Three checks need the same description, so one helper in the anonymous namespace, `installerState`, builds it. It calls `isRunning()` before it looks at `exitCode()`, because the exit status only means something once the process is known to have ended. If there is no exit status, a signal ended the program, and the helper gives the number with its name from `strsignal`. It also appends `readAvailable()` to `said`, so output that arrives after the wait loop still reaches the later messages.

GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helper. This also matters for `readErrors()`. Whether it hands over its buffer or keeps it is something I would still have to check in the implementation. If it hands the buffer over, a second failure shows only what came since the first, and the first already carries the rest. That is good enough, and it avoids keeping a second buffer that might collect duplicates.

Preparing the home has the same kind of gap. `homeHolder` is used without asking whether the folder was created, so a full or unwritable temporary folder surfaces as a failed `chown` on what is probably an empty path. Checking `isValid()` first and streaming `errorString()` names the real cause. For `chown` and `chmod` the return value -1 says nothing by itself, so I stream `strerror(errno)` with the path. I put `errno` first in the message so that converting the path cannot disturb it.

The existing conditions, the alert text and the time limits keep their values, and the `isValid()` check is the one new requirement. It holds wherever the test can work at all, since the child needs that folder as its HOME. No separate test is needed for the messages. To see them, it is enough to break the expected alert text locally, or to start the installer with a platform name that does not exist, and read the failure.

@@ -7,11 +7,34 @@
 #include "testing/TemporaryRoot.h"
 #include "testing/WaitFor.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr uid_t kUser = 47311;
 
 using InstallerProgram = WizardFixture;
+
+// For a failed check: whether the started installer runs or how it ended, and what it wrote.
+// Standard output that was not read yet is added to said.
+std::string installerState(ChildProcess& installer, QByteArray& said)
+{
+    std::ostringstream state;
+    if (installer.isRunning())
+        state << "the installer is still running";
+    else if (const std::optional<int> status = installer.exitCode())
+        state << "the installer ended with status " << *status;
+    else
+        state << "the installer was ended by signal " << installer.exitSignal() << " ("
+              << ::strsignal(installer.exitSignal()) << ")";
+    said += installer.readAvailable();
+    state << "\nstandard output:\n" << said.constData()
+          << "\nstandard error:\n" << installer.readErrors().constData();
+    return state.str();
+}
 
 }
 
@@ -25,15 +48,18 @@
     ASSERT_TRUE(TemporaryRoot::openDownTo(Paths::machinePath(QStringLiteral("/run/systemd/system"))));
     // The user's own home, outside the machine's tree.
     QTemporaryDir homeHolder;
+    ASSERT_TRUE(homeHolder.isValid()) << homeHolder.errorString().toStdString();
     const QString home = homeHolder.path();
-    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kUser, kUser), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kUser, kUser), 0)
+        << std::strerror(errno) << ": " << home.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0)
+        << std::strerror(errno) << ": " << home.toStdString();
     const QMap<QString, QString> before = treeOf(m_root);
 
     ChildProcess installer;
     ChildProcess::Options options;
     options.dropUid = kUser;
-    options.errors = ChildProcess::Stream::Discard;
+    options.errors = ChildProcess::Stream::Read;
     options.output = ChildProcess::Stream::Read;
     options.input = false;
     options.killedWithTheTest = true;
@@ -53,7 +79,8 @@
         installer.waitForExit(100);
         said += installer.readAvailable();
         return said.contains(alert);
-    }, 30000)) << said.constData();
+    }, 30000)) << "expected on standard output:\n" << alert.constData() << "\n"
+               << installerState(installer, said);
     // The whole X screen, the window manager's frame and all (ImageMagick's import, where there).
     if (QFileInfo(QStringLiteral("/usr/bin/import")).isExecutable()) {
         QTest::qWait(testBudget(500));
@@ -66,12 +93,15 @@
     }
     // The alert read and closed, the installer ends with a failure status.
     if (QFileInfo(QStringLiteral("/usr/bin/xdotool")).isExecutable()) {
-        ChildProcess::run(QStringLiteral("/usr/bin/xdotool"),
-                          {"search", "--sync", "--onlyvisible", "--name", "^Kavro Installer$", "windowactivate", "--sync",
-                           "key", "Return"},
-                          testBudget(30000));
-        EXPECT_TRUE(installer.waitForExit(testBudget(30000)));
-        EXPECT_EQ(installer.exitCode(), std::optional<int>(1));
+        // Not a check of its own: it tells a key that was never sent from one without effect.
+        const int pressed =
+            ChildProcess::run(QStringLiteral("/usr/bin/xdotool"),
+                              {"search", "--sync", "--onlyvisible", "--name", "^Kavro Installer$", "windowactivate",
+                               "--sync", "key", "Return"},
+                              testBudget(30000));
+        EXPECT_TRUE(installer.waitForExit(testBudget(30000)))
+            << "xdotool answered " << pressed << "; " << installerState(installer, said);
+        EXPECT_EQ(installer.exitCode(), std::optional<int>(1)) << installerState(installer, said);
     }
     installer.terminate();
     EXPECT_EQ(treeDifference(treeOf(m_root), before), QStringList());
